The ending screen tests drive the choices only with complete taps, a press and release on one object. They would still pass if a choice waited for the release, or answered a finger that merely slid onto it. Please cover the press itself. Rim, Armory Shop and Levels should each respond and load their scene while the pointer is still down. A press on Levels begun during the opening quarter second and held past it should do nothing. A slide should count for the place where it began, not where it ends. Existing checks must stay.

The ending screen's choices respond through `on_tap_down`, the hook that runs when a press begins on an object's tap area. The engine also has `on_tap`, which needs the press to begin and end there. That distinction is what the player feels: the medal animation and the curtain should start under the finger, not after it lifts.

The present tests cannot tell the two hooks apart. They all go through `Session::tap`, which performs a press and a release on a named object. By the time `states_of` is read in `EachChoiceLeadsToItsScene`, both halves have happened. If `Ending` moved its work from `on_tap_down` to `on_tap`, the Rim case would still see `M1:KM1D` and the load of scene 1, and the test would stay green.

The means to do better already exist. `Session` offers `down`, `move` and `up` at world points, each queuing an event that the next frame delivers. I only need two small helpers on top. `press_at` puts the pointer down and runs two frames without releasing. `release_at` moves the held pointer, runs a frame, lets go and runs another. Splitting them lets a test stop between the halves, which `tap` does not allow.

I considered `Session::drag` for the sliding cases, but it takes both ends and a frame count in one call, so a test has no chance to look at the screen in the middle. It is also not clear from its declaration whether it releases at the end. Explicit steps leave no doubt about when the pointer is down.

The held press has to be checked for all three choices, with the same object, state and scene that `EachChoiceLeadsToItsScene` keeps in its local `Case` struct and list. Copying that table would give two places to update, so I move it to the anonymous namespace as `kChoiceCases` and let both tests loop over it. The three rows keep their values, and since the field names are the same, the body of the existing loop needs no change.

For the held case, take Levels. After 0.3 seconds the test presses at the object's own `position()` and never lets go. It expects `M3:KM3D` and an active `Blackin` at once, then, after another 0.4 seconds, two loads with `kEpisodesScene` last. With an `on_tap` implementation the list of states would be empty at the first check, so this input separates the two behaviours where the tap version cannot. The states are read again at the end, because a pointer that stays down must not start the animation a second time.

Waiting 0.4 seconds is enough for the load. `Ending` gives the curtain 0.35 seconds, and the existing test for each choice waits the same 0.4 after its tap. I am assuming that this delay starts at the press for each choice, which the existing expectations already lean on. I do not assert the exact frame of the load, since that would tie the test to rounding rather than to what the player sees.

The opening quarter second needs its own held case. The current test taps Levels and Lantern early and shows that those taps are dropped, but both are released long before the wait ends. A check that polled the pointer once the wait was over would pass it. The new test presses Levels right after the start, holds for 0.5 seconds, releases on the same spot and waits 0.4 more. It expects no states, an inactive `Blackin` and a single load, the screen's own.

Slides need two directions. In the first, the pointer goes down at (0, 3), moves onto Levels and lets go there. No press began on a choice, so no state is played and the load count stays at 1. In the second, the press begins on Levels and ends on Armory Shop. The answer must be `M3:KM3D` alone, followed by `kEpisodesScene`. If the release point decided instead, the first slide would already play `M3:KM3D` and fail the test.

The point (0, 3) has to be clear of each tap area and inside the camera's view. The choices probably sit in one row through the middle with areas two units high, which leaves a comfortable gap, and the camera's size of 5 should keep the point in view. I prefer a point well away to one just beyond an edge, because I do not want the test to depend on how exactly the hit test treats a border. For the choices themselves I read `position()` from the object, so the tests hold no second copy of the layout.

Running both slides in one game is deliberate. If the first slide left something behind, such as a pending load, the second half would show it as an extra state or a wrong count. The 0.4 second wait between the slides gives a mistaken load time to arrive before the count is read. It also means the second press lands on a screen that has been ready for a while, so the quarter second plays no part in that result.

The opening comment speaks only of taps, so I add a sentence saying that a choice answers the press and that some tests therefore hold or slide the pointer. Nothing outside the tests has to change, because the hook contract already promises this behaviour. The existing expectations all remain, including the scene number for each choice. The new cases are there to make a later switch of hook, or a switch to polling the pointer, fail visibly.

@@ -4,7 +4,8 @@
  * same wiring, so the object's name decides what a tap does. A tap counts once the screen has been
  * up for a quarter of a second, which is why most tests wait 0.3 seconds first. The load comes a
  * little after the tap, and the list of loads includes the screen's own, so two entries mean one
- * departure.
+ * departure. A choice answers the press, not the release, so some tests hold the pointer down or
+ * slide it instead of tapping.
  */
 #include "menus/ending.h"
 #include "platform/animation/animator.h"
@@ -39,16 +40,33 @@
     return start_screen(fixture, "Ending", {{"Ending", ending_scene()}}, {{"level", 46}, {"points", points}});
 }
 
+struct ChoiceCase {
+    const char* object;
+    const char* state;
+    int scene;
+};
+constexpr ChoiceCase kChoiceCases[] = {{"Rim", "M1:KM1D", 1},
+                                       {"Armory Shop", "M2:KM2D", kShopScene},
+                                       {"Levels", "M3:KM3D", kEpisodesScene}};
+
+// Puts the pointer down at a world point and, unlike Session::tap, leaves it down.
+void press_at(TestGame& game, Vec2 at) {
+    game.session().down(at);
+    game.frames(2);
+}
+
+// Slides the held pointer to a world point and lets go there.
+void release_at(TestGame& game, Vec2 at) {
+    game.session().move(at);
+    game.frames(1);
+    game.session().up();
+    game.frames(1);
+}
+
 }  // namespace
 
 TEST(EndingTest, EachChoiceLeadsToItsScene) {
-    struct Case {
-        const char* object;
-        const char* state;
-        int scene;
-    };
-    for (const Case c : {Case{"Rim", "M1:KM1D", 1}, Case{"Armory Shop", "M2:KM2D", kShopScene},
-                         Case{"Levels", "M3:KM3D", kEpisodesScene}}) {
+    for (const ChoiceCase& c : kChoiceCases) {
         SCOPED_TRACE(c.object);
         FixtureContent fixture;
         auto game = ending(fixture);
@@ -63,6 +81,24 @@
     }
 }
 
+// The pointer is never let go here.
+TEST(EndingTest, AChoiceAnswersThePressBeforeAnyRelease) {
+    for (const ChoiceCase& c : kChoiceCases) {
+        SCOPED_TRACE(c.object);
+        FixtureContent fixture;
+        auto game = ending(fixture);
+        game->seconds(0.3);
+        press_at(*game, game->find(c.object)->position());
+        EXPECT_EQ(states_of(*game), (Lines{c.state}));
+        EXPECT_TRUE(active(*game, "Blackin"));
+        game->seconds(0.4);
+        ASSERT_EQ(game->loads().size(), 2u);
+        EXPECT_EQ(game->loads().back().first, c.scene);
+        // Holding on does not play the animation again.
+        EXPECT_EQ(states_of(*game), (Lines{c.state}));
+    }
+}
+
 TEST(EndingTest, TapsOfTheFirstQuarterSecondAndOfOtherObjectsAreIgnored) {
     FixtureContent fixture;
     auto game = ending(fixture);
@@ -73,6 +109,20 @@
     game->seconds(0.5);
     game->session().tap("Lantern");  // carries Ending under another name
     game->seconds(0.5);
+    EXPECT_EQ(states_of(*game), Lines{});
+    EXPECT_FALSE(active(*game, "Blackin"));
+    EXPECT_EQ(game->loads().size(), 1u);
+}
+
+// Being down when the quarter second runs out is not enough: the press has to begin after it.
+TEST(EndingTest, APressHeldThroughTheFirstQuarterSecondIsIgnored) {
+    FixtureContent fixture;
+    auto game = ending(fixture);
+    const Vec2 levels = game->find("Levels")->position();
+    press_at(*game, levels);
+    game->seconds(0.5);
+    release_at(*game, levels);
+    game->seconds(0.4);
     EXPECT_EQ(states_of(*game), Lines{});
     EXPECT_FALSE(active(*game, "Blackin"));
     EXPECT_EQ(game->loads().size(), 1u);
@@ -98,6 +148,24 @@
     game->session().tap("Armory Shop");
     game->seconds(0.5);
     // The second choice neither replaces the pending load nor adds another.
+    ASSERT_EQ(game->loads().size(), 2u);
+    EXPECT_EQ(game->loads().back().first, kEpisodesScene);
+}
+
+TEST(EndingTest, ASlideCountsWhereItBeganAndNotWhereItEnds) {
+    FixtureContent fixture;
+    auto game = ending(fixture);
+    game->seconds(0.3);
+    const Vec2 levels = game->find("Levels")->position();
+    press_at(*game, {0, 3});  // above the choices, on none of them
+    release_at(*game, levels);
+    game->seconds(0.4);
+    EXPECT_EQ(states_of(*game), Lines{});
+    EXPECT_EQ(game->loads().size(), 1u);
+    press_at(*game, levels);
+    release_at(*game, game->find("Armory Shop")->position());
+    EXPECT_EQ(states_of(*game), (Lines{"M3:KM3D"}));
+    game->seconds(0.4);
     ASSERT_EQ(game->loads().size(), 2u);
     EXPECT_EQ(game->loads().back().first, kEpisodesScene);
 }
